A rules window that stands on its own gets no title from the widget that creates it, and its title bar gives no hint of unsaved changes. Give it the widget's title and show the usual modified mark while there are unsaved edits, so operators notice them before closing.

When `GetWidget` sets up the control, it records the parent, installs the event filter, connects `sgnEnding` and passes on the manager. None of these steps gives the control a window title. `m_hadOwner = parent` also allows for a null parent, and in that case the control is a top-level window whose title bar matters. The control already exposes `isEdited()` and emits `sgnEditedChanged`, but nothing in this setup connects that state to the window.

Qt has a mechanism for this: a title containing the placeholder `[*]`, combined with `setWindowModified`. I prefer it to building an asterisk into the title myself, because Qt then follows the platform's convention and hides the placeholder while the window is unmodified. It also leaves messages to the host untouched. The title comes from `GetTitle()`, so the window carries the same translated name that the host already gets from the widget.

There are two edge cases. A host may replace the title later with one that lacks the placeholder, and Qt then warns and shows no mark. I therefore check for the placeholder whenever the control becomes edited and append it if it is missing, which keeps the host's wording. The other case is destruction: the `sgnEnding` handler clears `m_ctrl`, so the new handler must test the pointer in case the control still reports a change while it is ending. An embedded control gets the same title and modified flag, but as a child widget it has no title bar of its own to show them.

With the default title "IntelligentRules", an edit currently leaves `isWindowModified()` false. Afterwards the first edit makes `windowTitle()` "IntelligentRules[*]" and the flag true, which typically displays as "IntelligentRules*". When `isEdited()` returns to false and the signal fires, the flag clears and the display is "IntelligentRules" again. If the host has set "Gate 2", an edit turns it into "Gate 2[*]", and a second edit adds no further placeholder. A test should pin down both titles, the flag in each direction, and destroying a control that has unsaved edits.

@@ -21,6 +21,21 @@
 
 namespace IntelligentRulesUI
 {
+
+namespace
+{
+
+/// Marks the window as modified while it has edits that are not saved.
+void showEdited(CIntelligentRulesCtrl& ctrl)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    // Qt shows its mark only in place of this text, which a title set by the host may lack.
+    if (ctrl.isEdited() && !ctrl.windowTitle().contains(placeholder))
+        ctrl.setWindowTitle(ctrl.windowTitle() + placeholder);
+    ctrl.setWindowModified(ctrl.isEdited());
+}
+
+} // namespace
 
 CIntelligentRulesWidget::CIntelligentRulesWidget(CommonData::CInterfaceSetManager* manager,
                                                  int widgetsBefore)
@@ -67,6 +82,12 @@
         m_hadOwner = parent;
         m_ctrl->installEventFilter(this);
         connect(m_ctrl, &CIntelligentRulesCtrl::sgnEnding, this, [this] { m_ctrl.clear(); });
+        m_ctrl->setWindowTitle(GetTitle());
+        connect(m_ctrl, &CIntelligentRulesCtrl::sgnEditedChanged, this, [this] {
+            // Null once the control is ending.
+            if (m_ctrl)
+                showEdited(*m_ctrl);
+        });
         m_ctrl->setInterfaceSetManager(m_manager);
     }
     return m_ctrl;
